Receivable operations refuse with one operator message, that the accounts were changed on another terminal, for quite different causes: a missing account, a changed status or paid amount, or a receipt that exceeds the open value. A reversal that finds no active receipt on an account marked as received gives the same text as one that was never received. Support cannot tell afterwards what happened. Please have these refusals leave their concrete cause, with account numbers and the differing values, in the existing SQL error log. Messages, exceptions and the conditions for refusing must stay as they are, even when the log cannot be written.

`kMsgReceberAlterado` is thrown from four places: the missing-row test after the lock, two tests in the settlement, and the comparison made before an account being changed is saved. The operator always reads that the accounts were altered on another terminal, and the exception carries nothing else. By the time somebody asks, the transaction is rolled back and the screen has probably read its rows again, so the values that disagreed are gone.

The settlement shows the problem best. Its first test joins four conditions with "or": a different status, a different `valor_pago`, an account already received and an account cancelled. The second test joins a negative principal with a principal that takes the paid amount above `valor`. That is six causes for one sentence, and the last two need not come from another terminal at all, because a wrong calculation on the payment screen would trigger them too.

The reversal has a related ambiguity. After the status has been accepted, the query for active receipts can still come back empty, and the refusal then says that only accounts with a receipt can be reversed. The status and the receipts contradict each other there, which points to inconsistent data and not to a wrong selection. Today nothing tells that case apart from an ordinary refusal.

Changing the operator texts would be the direct way to separate the causes, but I reject it. The header documents the wording of the message and the screens show it as it comes. A test or a caller may compare it, and an operator has little use for column names. The detail belongs in a log, while the `EReceberRecusado` that reaches the screen keeps its type and its text.

For the log I use `GravaLogErroSql` with a plain text, declared in `shell/db/Conexao.h`, which I include directly. It is where statement failures already go, it creates the file with mode 0600, and its file name carries the date and time. A refusal is not strictly an SQL error, so the first line of the text says that it concerns a refusal in receivables. Writing to `std::clog` would avoid that mixture, but in a program made of windows that output probably reaches nobody.

The log must never decide the outcome. If the folder is not writable and the writer throws, that exception would replace the refusal and the screen would show something unrelated. So the writing sits in a `try` with a catch-all that swallows the failure, and `RecusaAlterado` throws the usual exception afterwards. Losing a diagnostic is acceptable; losing the refusal or its message is not.

I do not want to leave the long conditions in place and repeat them while composing the text, because the two copies would drift apart. Instead the checks fill a vector of reasons, and a non-empty vector is what refuses. `AnotaDiferenca` compares integers and `AnotaDiferencaValor` compares amounts through `Centavos`, exactly as the present conditions do. Each term of the present conditions becomes one possible reason, so the set of refused inputs stays the same.

Order matters in the settlement. Today the changed-account test comes first, then the test for a single customer with its own message, then the limits on the principal. I keep that sequence for each account and call the check twice, once before the customer test and once after it. The loop still stops at the first account that fails, so the log describes that account and not the rest of the selection. Collecting across all accounts could change which message wins when two accounts fail for different reasons.

Take account 8 with `valor` 100, read by the screen with status 4 and nothing paid, while another terminal receives 30 and leaves it at status 13. The present lines throw `kMsgReceberAlterado` and record nothing. The new lines throw the same exception, and the log holds "conta 8: id_situacao lido 4, no banco 13" and "conta 8: valor_pago lido 0,00, no banco 30,00". Both differences appear because the comparisons no longer stop at the first one.

Now let the screen have read the 30 correctly, and let this receipt carry a principal of 70.01. The status and the paid amount agree, the customer agrees, and 3000 plus 7001 cents exceeds 10000. The operator sees the same sentence as before, but the log says "conta 8: recebe 70,01 com 30,00 já pagos, acima do valor 100,00", which sends the search to the calculation instead of to another terminal. With 70.00 the sum is exactly 10000, no reason is noted and the settlement goes on.

For missing accounts I gather every absent id before refusing, since they all share one message and the order has no effect there. The text also holds the whole selection, so one can see whether a single account vanished or the whole list was wrong. It names the company because an id of another company counts as missing too. This entry says "bloqueio" and not which operation asked for the lock; passing a name through each caller would widen the change for a case where the ids already say most of it.

The text contains account ids, a customer id, the login's company and user, and amounts, but no customer name. In the settlement it also contains the settlement number. That number comes from a sequence which does not go back on rollback, so the log entry also explains the gap that a refused settlement leaves.

The file is written while the transaction is still open, so the row locks last a little longer on a refusal. I accept that, because the connection already logs refused statements at a similar moment, and the file is independent of the rollback. `RepeteEmConflito` runs a block again only for a server conflict, which `EReceberRecusado` is not, so one refusal gives one file. A successful operation writes nothing and costs at most an empty vector per account checked.

Tests should pin down that a changed status, a changed paid amount and an excessive principal still throw `EReceberRecusado` with `kMsgReceberAlterado`, and that a new log file names the account and both values. A reversal with status 7 and no active receipt should keep its present message and leave an entry. One case should make the log folder unwritable and expect the same exception as before. A settlement where an account belongs to another customer should still give the customer message and no entry from this code.

@@ -5,6 +5,8 @@
  * and write after the checks, so a refusal leaves the selection as it was. What a customer owes
  * moves through the "C" account: "S" puts a value on it and "E" takes it off. Amounts are compared
  * in whole cents.
+ * A refusal whose message fits several causes leaves the cause found, with the values compared, in
+ * the SQL error log; the operator's message stays the general one.
  */
 #include "finance/MovimentosReceber.h"
 
@@ -15,6 +17,7 @@
 #include "base/Parcelamento.h"
 #include "finance/ContasReceber.h"
 #include "finance/IdsParametro.h"
+#include "shell/db/Conexao.h"
 #include "shell/db/Funcao_DB.h"
 #include "shell/db/Query.h"
 #include "shell/db/Transacao.h"
@@ -35,6 +38,38 @@
 // in an entry. Without a function set, nothing happens.
 void Marca(int ponto) {
     if (PontoTesteReceber) PontoTesteReceber(ponto);
+}
+
+// Writes to the SQL error log why `operacao` was refused, one line per reason. The text holds ids
+// and amounts, no names. It is a file, so the rollback that follows does not take it away.
+void RegistraRecusa(const std::string& operacao, const std::vector<std::string>& motivos) {
+    try {
+        std::string texto = Format("Contas a receber, recusa em %s (empresa %d, usuário %d)",
+                                   {operacao, ProjetoAtual().iEmp, ProjetoAtual().iUsuario});
+        for (const std::string& motivo : motivos) texto += "\n" + motivo;
+        GravaLogErroSql(texto);
+    } catch (...) {
+        // A log that cannot be written must not take the place of the refusal itself.
+    }
+}
+
+// Refuses with the general message after leaving the reasons in the log.
+[[noreturn]] void RecusaAlterado(const std::string& operacao, const std::vector<std::string>& motivos) {
+    RegistraRecusa(operacao, motivos);
+    throw EReceberRecusado(kMsgReceberAlterado);
+}
+
+// Adds a reason when a number the screen read differs from the locked row's.
+void AnotaDiferenca(std::vector<std::string>& motivos, int id_creceber, const char* campo, int lido, int atual) {
+    if (lido == atual) return;
+    motivos.push_back(Format("conta %d: %s lido %d, no banco %d", {id_creceber, campo, lido, atual}));
+}
+
+// The same for an amount, compared in whole cents.
+void AnotaDiferencaValor(std::vector<std::string>& motivos, int id_creceber, const char* campo, double lido,
+                         double atual) {
+    if (Centavos(lido) == Centavos(atual)) return;
+    motivos.push_back(Format("conta %d: %s lido %.2f, no banco %.2f", {id_creceber, campo, lido, atual}));
 }
 
 // A receivable as its row lock read it.
@@ -75,10 +110,17 @@
         c.parcelas_ativas = q.FieldByName("parcelas_ativas").AsInteger();
         contas[q.FieldByName("id_creceber").AsInteger()] = c;
     }
-    // The filter on the company makes another company's id count as missing too. After this loop
-    // the callers can use at() without a test.
+    // The filter on the company makes another company's id count as missing too. The missing ids
+    // are gathered first, so that the log names them together with the selection. After this test
+    // the callers can use at() without one of their own.
+    std::vector<std::string> motivos;
     for (int id : ids)
-        if (!contas.count(id)) throw EReceberRecusado(kMsgReceberAlterado);
+        if (!contas.count(id))
+            motivos.push_back(Format("conta %d: não encontrada na empresa %d", {id, ProjetoAtual().iEmp}));
+    if (!motivos.empty()) {
+        motivos.push_back("seleção: " + IdsParametro(ids));
+        RecusaAlterado("bloqueio", motivos);
+    }
     return contas;
 }
 
@@ -108,20 +150,34 @@
         std::vector<int> ids;
         for (const auto& c : a.contas) ids.push_back(c.id_creceber);
         const auto lidas = BloqueiaContas(ids);
+        // Any reason noted refuses the settlement. The log gets its number too, which explains the
+        // gap the refusal leaves in the sequence.
+        auto confere = [&](const std::vector<std::string>& motivos) {
+            if (!motivos.empty())
+                RecusaAlterado(Format("acerto %d do cliente %d", {acerto, a.id_cliente}), motivos);
+        };
         // The whole list is checked before the first money entry. What the screen read is compared
         // with the locked rows, so a receipt taken elsewhere in between refuses the settlement
-        // instead of being counted twice.
+        // instead of being counted twice. The first receivable that fails ends the check.
         for (const auto& c : a.contas) {
             const ContaLida& l = lidas.at(c.id_creceber);
-            if (l.id_situacao != c.id_situacao_lida || Centavos(l.valor_pago) != Centavos(c.valor_pago_lido) ||
-                l.id_situacao == kReceberRecebido || l.id_situacao == kReceberCancelado)
-                throw EReceberRecusado(kMsgReceberAlterado);
+            std::vector<std::string> motivos;
+            AnotaDiferenca(motivos, c.id_creceber, "id_situacao", c.id_situacao_lida, l.id_situacao);
+            AnotaDiferencaValor(motivos, c.id_creceber, "valor_pago", c.valor_pago_lido, l.valor_pago);
+            if (l.id_situacao == kReceberRecebido || l.id_situacao == kReceberCancelado)
+                motivos.push_back(
+                    Format("conta %d: id_situacao %d não admite recebimento", {c.id_creceber, l.id_situacao}));
+            confere(motivos);
             if (l.id_cliente != a.id_cliente)
                 throw EReceberRecusado("Só é possível receber contas de um mesmo cliente por vez!");
             // valor_pago is the principal of this receipt: with 100 due and 30 received before, 70
             // passes and 70.01 is refused.
-            if (Centavos(c.valor_pago) < 0 || Centavos(l.valor_pago) + Centavos(c.valor_pago) > Centavos(l.valor))
-                throw EReceberRecusado(kMsgReceberAlterado);
+            if (Centavos(c.valor_pago) < 0)
+                motivos.push_back(Format("conta %d: recebe um valor negativo, %.2f", {c.id_creceber, c.valor_pago}));
+            if (Centavos(l.valor_pago) + Centavos(c.valor_pago) > Centavos(l.valor))
+                motivos.push_back(Format("conta %d: recebe %.2f com %.2f já pagos, acima do valor %.2f",
+                                         {c.id_creceber, c.valor_pago, l.valor_pago, l.valor}));
+            confere(motivos);
         }
         const TDateTime agora = DataHoraServidor();
         int item = 0;
@@ -218,7 +274,15 @@
                 "  and ci.id_empresa = p.id_empresa"
                 " where p.id_creceber = :id and p.id_empresa = :emp and p.id_situacao = 4 order by p.parcela",
                 {id_creceber, emp});
-        if (q.IsEmpty()) throw EReceberRecusado("Só é possivel extornar a(s) conta(s) que teve recebimento!");
+        if (q.IsEmpty()) {
+            // The status says received and no active receipt was read: the rows contradict each
+            // other, which the message, shared with the status test above, does not tell.
+            RegistraRecusa("estorno",
+                           {Format("conta %d: id_situacao %d e valor_pago %.2f, mas nenhuma parcela ativa lida"
+                                   " (contadas no bloqueio: %d)",
+                                   {id_creceber, c.id_situacao, c.valor_pago, c.parcelas_ativas})});
+            throw EReceberRecusado("Só é possivel extornar a(s) conta(s) que teve recebimento!");
+        }
         const TDateTime agora = DataHoraServidor();
         bool caixa_conferido = false;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -366,9 +430,13 @@
     // Opens no transaction of its own: it has to run inside the caller's, before the edited row is
     // written, so that the lock lasts until that write.
     const ContaLida c = BloqueiaContas({id_creceber}).at(id_creceber);
-    if (c.id_situacao != id_situacao_lida || Centavos(c.valor_pago) != Centavos(valor_pago_lido) ||
-        c.id_cliente != id_cliente_antigo || Centavos(c.valor) != Centavos(valor_antigo))
-        throw EReceberRecusado(kMsgReceberAlterado);
+    // Every field is compared, so the log shows all that changed since the editor read the row.
+    std::vector<std::string> motivos;
+    AnotaDiferenca(motivos, id_creceber, "id_situacao", id_situacao_lida, c.id_situacao);
+    AnotaDiferencaValor(motivos, id_creceber, "valor_pago", valor_pago_lido, c.valor_pago);
+    AnotaDiferenca(motivos, id_creceber, "id_cliente", id_cliente_antigo, c.id_cliente);
+    AnotaDiferencaValor(motivos, id_creceber, "valor", valor_antigo, c.valor);
+    if (!motivos.empty()) RecusaAlterado("alteração", motivos);
     // A cancelled receivable has had its open value taken off the customer already, so an edit has
     // nothing to correct there.
     if (!c.avulsa || c.id_venda > 0 || c.id_situacao == kReceberCancelado) return;
